The POSIX CLI tests cover FIFOs as output names, but no test gives a command a FIFO as the image to read. The `set` command is also missing from the FIFO output cases. In addition, those output cases run in the test process, so a command that waited on the FIFO would block the whole suite instead of failing one check. Please cover `convert`, `set`, `write` and `program` reading a `.bin` and a `.hex` FIFO, and `set` writing to one. A command that waits on a FIFO should show up as an ordinary test failure.

The FIFO test that exists is about output names. It makes one FIFO, keeps a read end open and calls each command with `RunCliWith`, which runs the command inside the test process. Its comment explains the open reader: a program that wrote to the FIFO would not hang, and its bytes would be seen. That protects against one direction only.

The other direction is opening the FIFO for reading. A blocking open for reading waits until some process has the write end open, and the test holds only a read end. A command that opened the name to read it first would therefore never return. That matters probably most for the serial counter file of `program`, which has to be read before it is written.

If that happened today, the result would be poor. `RunCliWith` would not come back, no `EXPECT` would be evaluated, and the suite would stand still until somebody or some outer runner killed it. The failure should instead name the command and move on to the next case.

The larger gap is on the input side. The image readers promise to take regular files only and to report anything else, a FIFO included, as `kReadCannotOpen` without waiting on it. This file is the natural place to hold the commands to that promise, because it already meets FIFOs through the command line and is specific to POSIX. Nothing in its opening description speaks of input names.

Both needs come down to running a command with a bound on its time. The file already has the hard part in `RunCliWithFileSizeLimit`: a child process, a pipe for the output and the decoding of the exit status. Only the signal and `setrlimit` calls in the child are specific to the file size. I keep that body as `RunCliInChild` and pass the preparation in as a `std::function<void()>`, which needs the `<functional>` header. The file size limit then becomes a short wrapper with the same name and arguments.

The time limit is a second wrapper. It restores the default action of `SIGALRM` and calls `alarm` with 60 seconds, so a command that waits is killed by the kernel. I prefer this to a watchdog thread in the test process, because a thread cannot safely stop a blocked call made by another thread. A child can simply be ended. The bound is generous because it only has to separate a slow machine from a wait without end; a correct command does not wait for it.

The present helper returns -1 with two empty strings when the child does not exit normally. For a time limit that is too little to read in a failed check. I split the condition: a failed `fork` or `waitpid` says there was no child, and an abnormal end gives the signal number. The exit code stays -1 in both cases, so no check can mistake it for the expected 0 or 1.

Take a command that blocks on opening `fifo.bin`. Under the present lines the loop stops inside `RunCliWith` and prints nothing. Under the new lines the child receives `SIGALRM`, which is signal 14 on common Linux systems, and the parent gets `nExit` -1 and the text "ended by signal 14". `EXPECT_EQ(r.nExit, c.nExit)` fails with that text, and the loop goes on.

The output cases gain `set`, which takes an input image, an output name and a setting. It writes an image just as `convert` does, so I expect exit status 1 and the same "not a regular file" text. Its FIFO name stands second to last in the arguments, so the existing `SCOPED_TRACE` expression still prints the right word.

For the input test, an empty FIFO would be a weak bait, since a command could fail on it for lack of data. I fill it with a complete image instead. The `.bin` FIFO gets the 256 bytes of the default image, and the `.hex` FIFO gets the text from `EncodeHexText`, three characters per byte, so 768. Both fit easily into a pipe. Before the FIFO is used, the same content goes through `convert` as a regular file and must give 0. This shows that the later refusal comes from the file's kind and not from its content.

The test opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a peer, and it means a command that opened the FIFO would find a writer and data. After taking the data, such a command could still wait for an end of file that does not come, because the test keeps the write end open. The time limit covers that case too.

Consider `convert` with `fifo.bin` as its input. The expected result is exit status 1, an error that contains `fifo.bin`, and the reader's own text for `kReadCannotOpen`. I take that text from `ReadImageFileError` instead of spelling it out, so the test is tied to the reader result and not to its wording. Whether `program` reports its `--image` through the same text still depends on its loading code, but the reader is documented as the one path for every image file.

An exit status alone does not show that the FIFO was left alone. After each run the test drains the FIFO and compares the bytes with what it put in, so even one consumed byte fails. It also checks that `out.bin` does not exist and that the production log holds no line. The log check compares content and not existence, because I do not want to fix whether `program` creates its log before it loads the image. The start line needs the image's hash, so no line can properly be there.

Refilling the FIFO before each case and draining it afterwards keeps the cases independent: a case that takes bytes does not spoil the next one. The remaining work is in the comments. The opening description should mention image names that are FIFOs, and the comment on the output test should say that the time limit handles a command that waits, while the open reader handles one that writes.

@@ -1,6 +1,7 @@
 // qrt4250-cli on Linux as a hostile neighbour meets it: output names that
-// are another user's links in a shared folder or FIFOs, and a production log
-// that takes no more lines. (A board's lock held by another program is met
+// are another user's links in a shared folder or FIFOs, image names that are
+// FIFOs, and a production log that takes no more lines. (A board's lock held
+// by another program is met
 // on the virtual board, tests/vm.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,18 +34,16 @@
 
 namespace {
 
-// RunCliWith in a child whose files may grow to nLimit bytes at most, as on
-// a disk that is full at that size. SIGXFSZ is ignored: a write that would
-// pass the limit fails with EFBIG instead.
-CRun RunCliWithFileSizeLimit(const std::vector<std::string>& args, rlim_t nLimit) {
+// RunCliWith in a child that calls fnPrepare first: the limits set there end
+// with the child. The exit status is -1, with the reason in err, when the
+// child did not exit by itself.
+CRun RunCliInChild(const std::vector<std::string>& args, const std::function<void()>& fnPrepare) {
   int fds[2];
   if (::pipe(fds) != 0) return {-1, "", "no pipe"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{nLimit, nLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    fnPrepare();
     const CRun r = RunCliWith(args);
     const std::string szBoth = r.out + '\0' + r.err;
     const bool bSent = ::write(fds[1], szBoth.data(), szBoth.size()) ==
@@ -56,10 +56,36 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) szBoth.append(buffer, n);
   ::close(fds[0]);
   int nStatus = 0;
-  if (pid < 0 || ::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) return {-1, "", ""};
+  if (pid < 0 || ::waitpid(pid, &nStatus, 0) != pid) return {-1, "", "no child"};
+  if (!WIFEXITED(nStatus)) {
+    return {-1, "", "ended by signal " + std::to_string(WTERMSIG(nStatus))};
+  }
   const size_t nZero = szBoth.find('\0');
   return {WEXITSTATUS(nStatus), szBoth.substr(0, nZero),
           nZero == std::string::npos ? std::string() : szBoth.substr(nZero + 1)};
+}
+
+// RunCliWith in a child whose files may grow to nLimit bytes at most, as on
+// a disk that is full at that size. SIGXFSZ is ignored: a write that would
+// pass the limit fails with EFBIG instead.
+CRun RunCliWithFileSizeLimit(const std::vector<std::string>& args, rlim_t nLimit) {
+  return RunCliInChild(args, [nLimit] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{nLimit, nLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+}
+
+// Far longer than any command here takes, also on a slow machine.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// RunCliWith in a child that SIGALRM ends after kTimeLimitSeconds: a command
+// that waits on a FIFO fails its test instead of stopping all of them.
+CRun RunCliWithTimeLimit(const std::vector<std::string>& args) {
+  return RunCliInChild(args, [] {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kTimeLimitSeconds);
+  });
 }
 
 // A valid image to convert, set and write; backups of the writes go to the
@@ -118,7 +144,8 @@
 
 // A FIFO under any output name is refused at once: nothing waits for a
 // reader, nothing goes into it, and it stays a FIFO. The test keeps a reader
-// open, so a program that wrote to it would not hang but be seen.
+// open, so a program that wrote to it would not hang but be seen; one that
+// waited for a writer would be ended by the time limit.
 TEST(DeviceCommandsPosix, NoOutputIsWrittenIntoAFifo) {
   CTempDir dir;
   const std::string szIn = WriteDefaultImage(dir);
@@ -132,6 +159,7 @@
     int nExit;
   } cases[] = {
       {{"convert", szIn, szFifo}, 1},
+      {{"set", szIn, szFifo, "playVolume=1"}, 1},
       {{"read", "--simulate", "--eeprom", "24C02", "-o", szFifo}, 1},
       {{"list", "--simulate", "--sim-save", szFifo}, 1},
       {{"list", "--simulate", "--sim-log", szFifo}, 0},  // a warning
@@ -141,7 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 2]);
-    const CRun r = RunCliWith(c.args);
+    const CRun r = RunCliWithTimeLimit(c.args);
     EXPECT_EQ(r.nExit, c.nExit) << r.err;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     struct stat st {};
@@ -150,6 +178,59 @@
     EXPECT_LE(::read(fdReader, &c1, 1), 0) << "bytes went into the FIFO";
   }
   ::close(fdReader);
+}
+
+// A FIFO given as the image to read is refused at once as a file that cannot
+// be opened, under both file types. It holds a whole valid image and has a
+// writer, so a program that opened it would find good bytes there; all of
+// them must still be in it afterwards, and the run leaves no output.
+TEST(DeviceCommandsPosix, NoImageIsReadFromAFifo) {
+  CTempDir dir;
+  const std::string szIn = WriteDefaultImage(dir);
+  const std::string szOut = dir.File("out.bin"), szLog = dir.File("p.jsonl");
+  const struct {
+    const char* pszName;
+    std::string szContent;
+  } fifos[] = {
+      {"fifo.bin", ReadWholeFile(szIn)},
+      {"fifo.hex",
+       qrt::image::EncodeHexText(qrt::image::g_btDefaultImage, qrt::image::kHeaderSize)},
+  };
+  for (const auto& f : fifos) {
+    // The same bytes in a regular file are taken: only the FIFO is refused.
+    const std::string szPlain = dir.Write(std::string("plain-") + f.pszName, f.szContent);
+    EXPECT_EQ(RunCliWith({"convert", szPlain, dir.File("plain-out.bin")}).nExit, 0);
+
+    const std::string szFifo = dir.File(f.pszName);
+    ASSERT_EQ(::mkfifo(szFifo.c_str(), 0600), 0);
+    // Linux opens a FIFO for both directions without waiting for a peer.
+    const int fd = ::open(szFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> cases[] = {
+        {"convert", szFifo, szOut},
+        {"set", szFifo, szOut, "playVolume=1"},
+        {"write", szFifo, "--simulate"},
+        {"program", "--image", szFifo, "--log", szLog, "--simulate"},
+    };
+    for (const auto& args : cases) {
+      SCOPED_TRACE(args[0] + " " + szFifo);
+      ASSERT_EQ(::write(fd, f.szContent.data(), f.szContent.size()),
+                static_cast<ssize_t>(f.szContent.size()));
+      const CRun r = RunCliWithTimeLimit(args);
+      EXPECT_EQ(r.nExit, 1) << r.err;
+      EXPECT_NE(r.err.find(f.pszName), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(qrt::image::ReadImageFileError(qrt::image::kReadCannotOpen)),
+                std::string::npos)
+          << r.err;
+      char buffer[4096];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), f.szContent)
+          << "bytes were taken from the FIFO";
+      EXPECT_FALSE(std::filesystem::exists(szOut));
+      EXPECT_EQ(ReadWholeFile(szLog), "") << "the log has a line";
+    }
+    ::close(fd);
+  }
 }
 
 // The production log must take a line before any board is touched: a
